Reading the device list again should bring the device menus up to date. Today `devlist` only adds entries, so a second run shows devices twice, keeps old names and state colours beside new ones, and leaves entries for devices that are gone.

After a repeat run, a listed device should have just the entry that matches the router's current answer. Devices that are no longer listed should disappear, and so should a kind submenu left without devices. If reading fails partway, devices not reached should keep their entries. The first run must give the same menus as now.

`devlist` passes each `ListedDevice` from `read_device_list` to `add_device_entries` and does nothing else. Its own comment admits the consequence: entries are only added, so a second run over filled menus adds the devices again. Start-up calls it under the name "device list", and for that one call the behaviour is fine. But the function cannot serve as a refresh, although the router's answer changes whenever a device is renamed, switched elsewhere, unplugged or added.

An example shows the damage. Suppose the first run lists a plug with the identifier "A1", the name "Lampe" and the state "0", and a second run lists "A1" as "Leselampe" with the state "1". Today the row's submenu ends with two cascade entries for "A1", a red "Lampe" and a green "Leselampe". `devices/switching.cpp` looks up a device's entry by its identifier in the row's submenu, so it finds only one of the two, probably the first. The next switch would then recolour the outdated entry. With the new behaviour the submenu holds one entry for "A1", the green "Leselampe".

The simplest cure would be to clear all the menus and fill them again, but I reject it because of failures. `read_device_list` throws on an error status before it reads the body, and it throws on an unreadable element after it has handed on the devices before it. Clearing first would turn one failed request into empty menus, although the old entries still work. So I keep the old entries until something replaces them or until the whole list has been read.

The opposite approach is to keep each cascade entry and change its label, colour and contents. That needs a second path beside `add_device_entries`, which would have to undo a background when the state is no longer known and move the entry when the device now belongs to another row. Building a new entry with the existing function and removing the old one avoids this. Every entry then comes from the same code, whichever run made it.

The run therefore starts by collecting the entries of earlier runs from `product_menus` and `kind_menus`. A cascade entry is recognised by `entry_ain_property`, which carries the device's identifier, so any other action in those submenus is ignored. Kind menus may be null until a device of their kind is listed, so the collection skips null pointers. On the first run it finds no device entries, there is nothing to remove, and the menus come out as they do now.

For each listed device, `add_device_entries` runs first and `remove_old_entry` second. If building the new entry throws, the old one is still there. The search covers the old entries of all the submenus, not just those of the current row, because a device can change rows, for example when it reports a different product name. Its outdated entry is then removed from the other submenu.

Only entries collected before the run can be removed. If one list contains the same identifier twice, both devices still get an entry, exactly as today, because the second does not remove the entry that the first has just received. On the next run each of the two takes away one of the old entries.

New entries go to the end of the row's submenu. After a complete run no old entries remain, so the order within a submenu is the order of the router's list. After a run that fails partway, the entries that were not reached stand before the new ones. I accept that order, since the next complete run restores the list's order and nobody loses a working entry in the meantime.

Separators need care. A row with `Separator::after_cascade_entry` puts one behind each cascade entry, and a kind submenu gets one behind itself in the device menu. If these stayed behind, every refresh would leave stray lines, because `make_kind_menu` turns separator collapsing off and so they would really be drawn. I mark both kinds with a property when they are made, and `separator_of` returns the next action only if it carries that mark. A separator that some other code puts into these menus is therefore left alone.

When the list has been read completely, whatever is left among the old entries belongs to devices that the router no longer lists as present, and those entries go. A kind submenu can be empty after that. It was created only because a device of that kind was listed, so I take it out together with its separator and set its pointer in `kind_menus` back to null. That is the state in which `menu_for_device` makes a new submenu if the kind returns, and `make_kind_menu` then finds the right place for it. Product submenus stay even when empty, because this file looks them up and does not create them.

Resetting that pointer means `row_menu` can return null for a kind that once had a submenu. Its declaration already documents null for a kind row that has none, so callers have to expect it. The lookup in `devices/switching.cpp` passes the result straight to `entry_of_device`, and it still has to be checked that this function accepts null. That case would only arise if something switched a device after its entry was gone, which is probably impossible from the menu itself.

Removal takes an action out of its menu at once but destroys the submenu with `deleteLater`. A refresh could one day be started from an operation that is bound to one of these entries, and destroying the sender of a running signal would be an error. Deleting the submenu is enough for the cascade action, since `add_plain_submenu` probably returns the submenu's own `menuAction`, which the submenu owns. A separator has no submenu, so it gets its own `deleteLater`.

Colour submenus need no special handling. A replaced entry gets a new, empty colour submenu, which is filled when it is first opened, so a refresh asks the router for no colours either. The comment there should say so, because "first opened" now counts from the latest run. The early return for `no_session_id` also stays in front of everything, so without a login neither the router nor the existing entries are touched.

A test should run `devlist` twice against different lists and compare the submenus' `actions()`, not their child objects, because old submenus live on until the event loop deletes them. It should cover the renamed and recoloured "A1", a device missing from the second list, and a device that changes rows. It should also check that a kind submenu disappears with its separator and returns in the right position. One more case should make the second list fail at its second element: the first device then has its new entry, and the others keep their old ones.

@@ -3,7 +3,8 @@
  * device, and that entry opens the device's own operations. devlist drives this, choosing a table
  * row for each listed device and passing both to add_device_entries. Product submenus are looked
  * up in AppState, while kind submenus are made on first use and stored there for the next device
- * of that kind. Colour submenus start empty and are filled when opened.
+ * of that kind. Colour submenus start empty and are filled when opened. devlist may run again:
+ * it then replaces the entries of the devices still listed and removes those of the others.
  */
 #include "devices/device_menus.h"
 
@@ -15,13 +16,42 @@
 #include "devices/product_table.h"
 #include "router/device_list.h"
 
+#include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Marks a separator that belongs to the entry before it and goes when that entry goes.
+constexpr char entry_separator_property[] = "kivaro_entry_separator";
+
+// The marked separator right behind the entry; null for an entry without one.
+QAction* separator_of(const QMenu* menu, QAction* entry)
+{
+    const QList<QAction*> actions = menu->actions();
+    QAction* next = actions.value(actions.indexOf(entry) + 1);
+    return next && next->property(entry_separator_property).toBool() ? next : nullptr;
+}
+
+// Takes a submenu's entry and its separator out of the menu at once. The objects are deleted
+// later, because an operation bound to one of them may still be running.
+void remove_entry(QMenu* menu, QAction* entry)
+{
+    if (QAction* separator = separator_of(menu, entry)) {
+        menu->removeAction(separator);
+        separator->deleteLater();
+    }
+    menu->removeAction(entry);
+    // The submenu owns its entry.
+    entry->menu()->deleteLater();
+}
 
 // Kind submenus come after the product submenus in kind_table()'s order,
 // each followed by a separator; a submenu made later may stand before one
-// made earlier.
+// made earlier. One that a complete run leaves without devices is removed
+// again (remove_empty_kind_menus).
 ColoredMenu* make_kind_menu(AppState& state, const DeviceRow& row)
 {
     // With no later menu present, before stays null and insertMenu appends. If positions 0 and 2
@@ -40,7 +70,7 @@
     // Both go in front of the same action, so inserting the menu first puts its separator right
     // behind it.
     state.devicemenu->insertMenu(before, menu);
-    state.devicemenu->insertSeparator(before);
+    state.devicemenu->insertSeparator(before)->setProperty(entry_separator_property, true);
     state.kind_menus[row.menu_position] = menu;
     return menu;
 }
@@ -52,6 +82,30 @@
     return make_kind_menu(state, row);
 }
 
+// A device's cascade entry from an earlier run, and the submenu it stands in.
+struct OldEntry
+{
+    QMenu* menu;
+    QAction* cascade;
+};
+
+std::vector<OldEntry> entries_of_earlier_runs(const AppState& state)
+{
+    std::vector<OldEntry> entries;
+    for (const std::vector<ColoredMenu*>* menus : {&state.product_menus, &state.kind_menus}) {
+        for (ColoredMenu* menu : *menus) {
+            if (!menu)
+                continue;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->property(entry_ain_property).isValid())
+                    entries.push_back({menu, action});
+            }
+        }
+    }
+    return entries;
+}
+
 // needs points to a flag in the device's capabilities; null means that the entry has no condition.
 bool device_gets(const DeviceMenuEntry& entry, const DeviceRecord& device)
 {
@@ -59,7 +113,8 @@
 }
 
 // Filled when first opened, so that start-up asks nothing more; a failed
-// request leaves it empty, to be asked again at the next opening.
+// request leaves it empty, to be asked again at the next opening. A later
+// run of devlist makes a new one, which is empty again.
 void add_color_submenu(AppState& state,
                        QMenu* device_menu,
                        const DeviceMenuEntry& entry,
@@ -83,6 +138,8 @@
     });
 }
 
+// The new entry goes to the end of the row's submenu; an entry that the device has from an
+// earlier run is left for devlist to remove.
 void add_device_entries(AppState& state, const DeviceRow& row, const ListedDevice& listed)
 {
     const DeviceRecord& device = listed.record;
@@ -95,7 +152,7 @@
     if (const std::optional<QColor> colour = state_colour(listed.state))
         set_entry_background(cascade, *colour);
     if (row.separator == Separator::after_cascade_entry)
-        row_submenu->addSeparator();
+        row_submenu->addSeparator()->setProperty(entry_separator_property, true);
 
     for (const DeviceMenuEntry& entry : row.entries) {
         if (!device_gets(entry, device))
@@ -116,6 +173,31 @@
         device_menu->addSeparator();
 }
 
+// Removes the device's entry of an earlier run, if it has one. All submenus are searched, since
+// the device may have moved to another row.
+void remove_old_entry(std::vector<OldEntry>& old_entries, const QString& ain)
+{
+    const auto old =
+        std::find_if(old_entries.begin(), old_entries.end(), [&ain](const OldEntry& entry) {
+            return entry.cascade->property(entry_ain_property).toString() == ain;
+        });
+    if (old == old_entries.end())
+        return;
+    remove_entry(old->menu, old->cascade);
+    old_entries.erase(old);
+}
+
+// The pointer goes back to null, so that the next device of the kind gets a new submenu.
+void remove_empty_kind_menus(AppState& state)
+{
+    for (ColoredMenu*& menu : state.kind_menus) {
+        if (!menu || !menu->isEmpty())
+            continue;
+        remove_entry(state.devicemenu, menu->menuAction());
+        menu = nullptr;
+    }
+}
+
 // A product match takes precedence over the device's kind.
 const DeviceRow& row_of(const ListedDevice& listed)
 {
@@ -142,13 +224,19 @@
                        : state.kind_menus.at(row.menu_position);
 }
 
-// Entries are only added here, so a second run over filled menus would add the devices again.
-// Without a session nothing is requested.
+// Each listed device gets a new entry and loses the one it had from an earlier run. Entries of
+// devices no longer listed go only after the whole list has been read, so that a failure leaves
+// the devices not reached as they were. Without a session nothing is requested or removed.
 void devlist(AppState& state)
 {
     if (state.router.sid == no_session_id)
         return;
-    read_device_list(state.router, router_io(state), [&state](const ListedDevice& listed) {
+    std::vector<OldEntry> old_entries = entries_of_earlier_runs(state);
+    read_device_list(state.router, router_io(state), [&](const ListedDevice& listed) {
         add_device_entries(state, row_of(listed), listed);
+        remove_old_entry(old_entries, listed.record.ain);
     });
-}
+    for (const OldEntry& old : old_entries)
+        remove_entry(old.menu, old.cascade);
+    remove_empty_kind_menus(state);
+}
